The console start-up bench spells out the same mechanics several times. Each wall-clock measurement sets up its own timer and converts the result itself, and each ini file has its own open-and-write code. The Info.ini copy also keeps its file object open while the context is built, although the comment there says the ini files are written first. Please have the timing and the ini writing stated once each, with both ini files closed before the context is built. The measured steps, the printed texts and their number formats should stay as they are, so that results remain comparable between runs.

The bench takes three wall-clock measurements: the start-up in the `kRuns` loop, the two capture device listings, and the probe of a silent controller. Each one declares a `QElapsedTimer`, starts it, does the work and reads the timer. The first two divide `nsecsElapsed()` by 1e6, while the probe uses `elapsed()`. A reader has to check three times which statements lie between start and reading, and that boundary is exactly what decides whether a figure means anything.

The constructor of `Run` has a similar repetition: it opens Info.ini and writes `info`, then does the same for ports.ini with `ports`. The two copies differ in one way that matters. The `QFile` for ports.ini lives in the inner block and is closed at its end, but the one for Info.ini lives until the constructor returns. For `"[Option]\r\nCOM=0\r\n"`, which is 17 bytes, the text can still sit in the `QFile` buffer when `ctx.reset` builds the `ConsoleContext`, so Info.ini may be empty on disk at that moment. The comment above promises the opposite. It probably does no harm today, because `platform::IniFile` reads a file again when it has changed on disk, but the bench should not depend on that.

I add two small helpers to the anonymous namespace. `wallMs` takes a callable, times just that call and returns milliseconds as a `double`. `writeIni` takes a path and the bytes, and its `QFile` goes out of scope on return, so the file is flushed and closed before the next statement runs. With that, the constructor's comment holds for both files without an explicit `close()`. Adding only a `close()` to the Info.ini copy would cure the ordering but leave the duplicate, and the next ini file could repeat the slip.

For the timing I prefer a function that takes the work over a scope object that stores its result on destruction. The lambda shows the measured step in one expression, and the value comes back as a normal return that `times.push_back` can take directly. A template parameter also avoids wrapping the call in `std::function`. The extra cost inside the measured span is at most one direct call, which is negligible beside creating windows or listing devices.

The probe needs some care, because it prints whole milliseconds. `elapsed()` drops the fraction, so a wait of 612.8 ms prints as 612 today. `wallMs` returns 612.8 for the same wait, and the existing cast to `long long` again gives 612. Switching the format to `%.0f` would print 613 instead, so I keep the cast and the `%lld` format. The other two figures use the same division as before and still go through `%.1f`.

The order of the readings around the probe shifts slightly. Today `cpuMs()` is read before `wall.elapsed()`, so the wall figure includes one `getrusage` call. Afterwards the wall reading ends as soon as `startUp` returns, and the CPU reading follows. `cpu0` is still taken before the wall timer starts, so the CPU figure still covers the whole of `startUp`. The difference is far below the millisecond that is printed.

In the listing loop the number of devices has to leave the lambda, so `found` is declared before the call and assigned inside it. Taking `size()` stays within the timed span, as it is now. An empty `ports` must still create no ports.ini, so that check stays in the constructor and does not move into the helper. A file that cannot be opened is still skipped silently, as both copies do at present.

This is a bench run by hand, so I add no test for it. What a check should confirm is that the program compiles, that the lines it prints keep their wording and number formats, and that Info.ini in the run's folder already holds its 17 bytes when `ConsoleContext` is constructed. With `COM=1`, both files should be complete on disk at that point.

@@ -46,6 +46,24 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Wall time of one call of work in ms, with the fraction: 1,500,000 ns give 1.5.
+template <typename Work>
+double wallMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Writes text as the file path and closes it, so that it is on disk when this returns.
+void writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+}
+
 // A fresh console for each measurement; unlike the editor bench, the capture devices are built
 // before the port and the core.
 struct Run {
@@ -67,14 +85,9 @@
     // The ini files are written before the context is built, as in the editor bench.
     explicit Run(const QByteArray& info, const QByteArray& ports = {})
     {
-        QFile i(state.ExeDir + "Info.ini");
-        if (i.open(QIODevice::WriteOnly))
-            i.write(info);
-        if (!ports.isEmpty()) {
-            QFile p(state.ExeDir + "ports.ini");
-            if (p.open(QIODevice::WriteOnly))
-                p.write(ports);
-        }
+        writeIni(state.ExeDir + "Info.ini", info);
+        if (!ports.isEmpty())
+            writeIni(state.ExeDir + "ports.ini", ports);
         ctx.reset(new console::ConsoleContext(*core, dialogs, shell, *capture));
     }
     // The windows are destroyed first, ahead of the context and core they were built on.
@@ -103,10 +116,7 @@
         // Building Run (temporary directory, core, ini files) happens before the timer starts, so
         // it is not counted.
         Run run("[Option]\r\nCOM=0\r\n");
-        QElapsedTimer t;
-        t.start();
-        run.start();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(wallMs([&run] { run.start(); }));
     }
     // The median is index 7 of the 15 sorted times.
     std::sort(times.begin(), times.end());
@@ -120,11 +130,10 @@
         std::printf("resident memory after start: %ld KiB\n", rssKb());
         // The capture backend loads on the first listing (the video page), not at start.
         for (const char* which : {"first", "second"}) {
-            QElapsedTimer t;
-            t.start();
-            const qsizetype found = run.capture->devices().size();
-            std::printf("%s capture device listing: %.1f ms, %lld devices\n", which,
-                        t.nsecsElapsed() / 1e6, static_cast<long long>(found));
+            qsizetype found = 0;
+            const double ms = wallMs([&] { found = run.capture->devices().size(); });
+            std::printf("%s capture device listing: %.1f ms, %lld devices\n", which, ms,
+                        static_cast<long long>(found));
         }
         std::printf("resident memory after the capture listing: %ld KiB\n", rssKb());
     }
@@ -141,12 +150,11 @@
     run.form = console::createConsoleWindows(*run.ctx);
     // The windows are created before the CPU reading, so only startUp is measured.
     const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    run.form->startUp(); // silent controller: both 300 ms waits run out
+    // Silent controller: both 300 ms waits run out.
+    const double wall = wallMs([&run] { run.form->startUp(); });
     // Compared with the wall time, this shows how much CPU the waiting itself used.
     const double cpu = cpuMs() - cpu0;
     std::printf("probing a silent controller: %lld ms wall, %.1f ms CPU\n",
-                static_cast<long long>(wall.elapsed()), cpu);
+                static_cast<long long>(wall), cpu);
     return 0;
 }
